The mesh tests can misreport a broken generator or cache. The vertex checks index into the generated vertices without knowing how many there are, so a shape that comes back too short makes the test read past the end instead of failing cleanly. The cache test accepts a missing Line mesh as "different from the Strip mesh", and its final cleanup is skipped when the test stops early. A short or missing mesh should give an ordinary failure, leave the other shapes' results readable, and leave the shared cache empty. All existing expectations must stay.

The vertex checks take a generated shape and go straight to fixed positions in its vertices. For `GetLine(3)` they read positions 0, 1, 2 and 5, for `GetStripTriangle(4)` and `GetFur(4)` positions 0 to 3, and for `GetLineBlur(4)` positions 14 and 27 plus index 30. None of these reads is preceded by a check of the size. `operator[]` on a `std::vector` does no bounds check, so the test relies on the very property that a broken generator would violate.

Suppose `GetLine(3)` regresses and returns only 4 vertices. Today `line.vertices[5]` reads beyond the end, which is undefined behaviour: the test may crash, or it may compare whatever lies in that memory. If it crashes, the checks on the shapes that follow never run. I want a plain failure saying that the vertices differ from the expected ones.

The strip blur has a subtler version of this. With 20 vertices instead of 24, positions 7 and 16 still exist, and `back()` quietly becomes vertex 19 rather than vertex 23. The check on the end-cap centre then looks at the wrong vertex and says nothing about the wrong count. With no vertices at all, even `back()` is undefined.

For the line and the fur, the comments and present checks determine the complete vertex list, so I compare the whole list. `std::vector` equality compares sizes first, so a short result fails without any read past the end. It also closes a gap in the line check, where vertices 3 and 4 are not looked at. They follow from the stated rule: pair 1 lies at x 0.5 and pair 2 at x 1, with y 0 and then y 1 within each pair, which gives (0.5, 1, 0) and (1, 0, 0).

As an example, take a `GetLine(3)` whose vertex 3 is (0.5, 0, 0), so that both sides of the middle pair coincide. The present checks read 0, 1, 2 and 5, find them all correct and pass. The full comparison expects (0.5, 1, 0) at that position and fails. For a correct generator both forms pass, because the full list contains the four values that are checked now.

For the other shapes I do not want to invent values. The strip triangle checks cover only y, and nothing next to them states x for the two middle vertices. The blur checks pick out a few telling vertices from 24. There a fatal size assertion before the first read is the right tool: `ASSERT_EQ` leaves the test function at once, so the reads below it run only when the positions exist.

The sizes come from what the tests already say. The strip triangle's last checked vertex is its far pointed end at position 3, which makes 4 vertices. The strip blur comment gives 24, as 7 plus 10 plus 7. The line blur comment gives 14 vertices and 30 indices per capsule, and the second capsule ends at vertex 27, so two capsules make 28 and 60. The square is compared against the length of its own `corners` list, and the loop uses that same length instead of a separate literal 4.

A fatal assertion inside one long test has a cost, however: a short strip triangle would hide the results for the square and both blurs. I therefore give each shape its own test, and `VertexParameters` keeps its name for the line. The alternative is to wrap each group of reads in an `if` on the size, but that needs a non-fatal size check as well as the branch, and it nests the checks for no benefit. The fur comment speaks of "the shape above", which reads badly across two tests, so it should name `GetStripTriangle` instead.

The cache test has a different hole. It requires `strip` to be non-null but checks `line` only with `EXPECT_NE(line, strip)`. If the Line request returned `nullptr`, that comparison would still succeed, since null differs from a valid pointer. The later `count(10)` check shows only that the key exists, and a map entry holding a null pointer counts as 1 too. So a cache that stored null under key 10 would pass. Asserting `line` right after the request catches it where it happens.

Cleanup is the other half of this. The comment promises that the cache is emptied before and after, but the second `clear()` is the last statement of the test. `ASSERT_TRUE(strip)` can return before it, and so can an exception thrown by a request. A fatal check on `line` would make this matter more, because by then the Strip mesh is already in the cache and would stay there for whatever test runs next in the process.

I solve that with a small class that clears the cache in its constructor and again in its destructor. The destructor runs on a normal return, on a fatal assertion and on an unwinding exception. A gtest fixture could do the same in `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the cache tests would have to leave `ParticleMeshes`. A local object keeps the suite name, and copying it is disabled because it only marks a scope.

The object has to be the first local in the test. Locals are destroyed in reverse order, so `strip` and `line` drop their references first and the cache releases its own last. In the present code the cache is cleared while both locals still hold their meshes. Neither order should trouble the meshes, because they are held by `std::shared_ptr` throughout.

The polygon index count and the two requests that must return null do not depend on `strip` or `line`, yet a fatal failure on either would skip them. I put them in tests of their own, so that they always report. The null requests also go through `GetMeshDynamic`, so that test empties the cache in the same way. I do not assert anything about the cache's content after a refused request, because the header promises only the null result.

No production code has to change, and a correct `MeshMgr` passes as before. The things to confirm are that the size assertions agree with the generators for these exact arguments, that each shape reports under its own test name, and that every value checked today is still checked. `MeshMgr.h` already includes glm and `<vector>`, so the file needs no further include.

@@ -16,6 +16,17 @@
 using ParticleGPU::MeshDynamicType;
 using ParticleGPU::MeshMgr;
 using Indices = std::vector<std::uint32_t>;
+using Positions = std::vector<glm::vec3>;
+
+// Empties MeshMgr's shared cache when a test begins and again when it ends, also when a fatal
+// assertion or an exception ends the test early. Declare it first, so that it is destroyed last.
+class ScopedEmptyMeshCache {
+public:
+    ScopedEmptyMeshCache() { MeshMgr::CacheMeshDynamics().clear(); }
+    ~ScopedEmptyMeshCache() { MeshMgr::CacheMeshDynamics().clear(); }
+    ScopedEmptyMeshCache(const ScopedEmptyMeshCache&) = delete;
+    ScopedEmptyMeshCache& operator=(const ScopedEmptyMeshCache&) = delete;
+};
 
 // Index lists are compared element by element, so triangle order and winding count as part of the
 // contract: a generator that emits the same triangles in another order fails here.
@@ -66,38 +77,62 @@
     // x is the pair's position along the line, pair / (n-1), so three pairs lie at 0, 0.5 and 1; y
     // tells the two sides apart.
     const auto line = MeshMgr::GetLine(3);
-    EXPECT_EQ(line.vertices[0], glm::vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(line.vertices[1], glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(line.vertices[2], glm::vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(line.vertices[5], glm::vec3(1.0f, 1.0f, 0.0f));
+    // The whole list is compared, so a wrong vertex count fails without a read past the end.
+    EXPECT_EQ(line.vertices, (Positions{{0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f},
+                                        {0.5f, 0.0f, 0.0f},
+                                        {0.5f, 1.0f, 0.0f},
+                                        {1.0f, 0.0f, 0.0f},
+                                        {1.0f, 1.0f, 0.0f}}));
+}
+
+// The shapes below have a test each: a fatal size check then ends only the test of its own shape.
+TEST(ParticleMeshes, StripTriangleVertexParameters) {
     // Both ends collapse to the midline, y 0.5, and the vertices between them alternate sides.
     const auto pointed = MeshMgr::GetStripTriangle(4);
+    ASSERT_EQ(pointed.vertices.size(), 4u);
     EXPECT_EQ(pointed.vertices[0].y, 0.5f);
     EXPECT_EQ(pointed.vertices[1].y, 1.0f);
     EXPECT_EQ(pointed.vertices[2].y, 0.0f);
     EXPECT_EQ(pointed.vertices[3].y, 0.5f);
-    // Unlike the shape above, only the far end is pointed: the root keeps both sides at x = 0.
+}
+
+TEST(ParticleMeshes, FurVertexParameters) {
+    // Unlike GetStripTriangle, only the far end is pointed: the root keeps both sides at x = 0.
     const auto fur = MeshMgr::GetFur(4);
-    EXPECT_EQ(fur.vertices[0], glm::vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(fur.vertices[1], glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(fur.vertices[2], glm::vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(fur.vertices[3], glm::vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(fur.vertices, (Positions{{0.0f, 0.0f, 0.0f},
+                                       {0.0f, 1.0f, 0.0f},
+                                       {0.5f, 0.0f, 0.0f},
+                                       {1.0f, 0.5f, 0.0f}}));
+}
+
+TEST(ParticleMeshes, RegularPolygonCorners) {
     // Corners run counter-clockwise from the upper left with y up; the tolerance absorbs rounding.
     const auto square = MeshMgr::GetRegularPolygon(4);
     const std::vector<glm::vec2> corners{{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(square.vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_NEAR(square.vertices[i].x, corners[i].x, 1e-6f) << i;
         EXPECT_NEAR(square.vertices[i].y, corners[i].y, 1e-6f) << i;
     }
+}
+
+TEST(ParticleMeshes, StripBlurVertexParameters) {
     // z carries the point's index along the strip. With n = 3 the 24 vertices are 7 for the start
     // cap, 10 for the middle point (7 to 16) and 7 for the end cap.
     const auto blur = MeshMgr::GetStripBlur(3);
+    ASSERT_EQ(blur.vertices.size(), 24u);
     EXPECT_EQ(blur.vertices[7], glm::vec3(0.0f, -1.0f, 1.0f));   // first middle-row vertex
     EXPECT_EQ(blur.vertices[16], glm::vec3(1.0f, 1.0f, 1.0f));   // last middle-row vertex
     EXPECT_EQ(blur.vertices.back(), glm::vec3(0.0f, 0.0f, 2.0f));  // end-cap centre
+}
+
+TEST(ParticleMeshes, LineBlurVertexParameters) {
     // Each capsule owns 14 vertices and 30 indices, so the second starts at vertex 14 and index
     // 30, with z continuing at 2.
     const auto capsules = MeshMgr::GetLineBlur(4);
+    ASSERT_EQ(capsules.vertices.size(), 28u);
+    ASSERT_EQ(capsules.indices.size(), 60u);
     EXPECT_EQ(capsules.vertices[14], glm::vec3(0.0f, 0.0f, 2.0f));  // second capsule's start-cap centre
     EXPECT_EQ(capsules.vertices[27], glm::vec3(0.0f, 0.0f, 3.0f));
     EXPECT_EQ(capsules.indices[30], 14u);
@@ -106,25 +141,33 @@
 TEST(ParticleMeshes, CacheByTypeAndNum) {
     // The cache is shared static state, so it is emptied before and after to keep entries from
     // leaking between tests.
-    MeshMgr::CacheMeshDynamics().clear();
+    const ScopedEmptyMeshCache emptyCache;
     const auto strip = MeshMgr::GetMeshDynamic(MeshDynamicType::Strip, 10);
     ASSERT_TRUE(strip);
     // The second request must return the same mesh object, not an equal copy.
     EXPECT_EQ(MeshMgr::GetMeshDynamic(MeshDynamicType::Strip, 10), strip);
     const auto line = MeshMgr::GetMeshDynamic(MeshDynamicType::Line, 10);
+    // A null mesh would also differ from the strip, so its presence is checked first.
+    ASSERT_TRUE(line);
     EXPECT_NE(line, strip);
     // Both meshes have num 10, so their keys differ only by type: 10 and 1010.
     EXPECT_EQ(MeshMgr::CacheMeshDynamics().count(1010), 1u);
     EXPECT_EQ(MeshMgr::CacheMeshDynamics().count(10), 1u);
     EXPECT_EQ(strip->bounds().center, glm::vec3(0.0f));
     EXPECT_EQ(strip->bounds().extents, glm::vec3(0.5f));
+}
+
+TEST(ParticleMeshes, PolygonIndicesNum) {
     // N corners need N-2 triangles: 3 * (7 - 2) = 15.
     EXPECT_EQ(MeshMgr::GetPolygonIndicesNum(7), 15);
+}
+
+TEST(ParticleMeshes, UnbuildableRequestsGiveNull) {
+    const ScopedEmptyMeshCache emptyCache;
     // Requests that cannot be built give null: here a type value without a mesh, then a polygon
     // with too few corners for a triangle.
     EXPECT_EQ(MeshMgr::GetMeshDynamic(static_cast<MeshDynamicType>(5), 10), nullptr);
     EXPECT_EQ(MeshMgr::GetMeshDynamic(MeshDynamicType::RegularPolygon, 2), nullptr);
-    MeshMgr::CacheMeshDynamics().clear();
 }
 
 TEST(ParticleRenders, InstanceRanges) {
